Undo over large ranges does needless work for each saved cell. While SavedRangeBytes::restore writes cells back, a cell too long for CharVec's inline storage gets a fresh temporary heap block, and flagged cells in row and column ranges are copied out although nothing is written for them. Restoring should avoid this churn, because it runs once per cell, and the restored table must stay the same.

In restore, the next lambda assigns the result of reader.nextCell() to the shared bytes buffer. nextCell builds a new CharVec from the reader's view, and the move assignment then releases whatever bytes held before. CharVec keeps up to 15 bytes inline, so each longer cell costs one allocation and one release just to pass the value to writeAt. The buffer is shared in name, but its storage is never reused. Both PasteCommand and SetModelDataCommand restore through this function, so an undo over a wide column pays that price for every long cell.

The row and column branch adds a second waste. It calls next() before it looks at flagged, because the reader has to advance even when the write is skipped. Advancing is necessary, but copying the bytes is not. Reader already has skip, which moves past cells by their lengths alone, so a flagged cell can be passed over without touching its contents.

The remedy for the first point is to take the view from reader.next(), clear bytes and append the view to it. clear only sets the size and keeps a heap block allocated, and append grows only when the capacity is too small. Handing the view straight to the table would avoid the copy as well, but writeAt passes a CharVec to setCellBytesRaw, and changing that interface is outside this function. The buffer can stay as large as the longest cell restored so far, which is acceptable because it is a single local object that goes away when restore returns.

Take a row range with from equal to 2, three saved cells of 40, 200 and 40 bytes, and flagged_cols holding 3. Today each of the three cells gets its own heap block, and the 200-byte one is copied only to be thrown away. With the new code, the cell for column 2 makes bytes grow once, the cell for column 3 is skipped by its length, and the cell for column 4 fits into the block that is already there. Columns 2 and 4 receive the same bytes as before, and column 3 is left alone in both cases. For three 10-byte cells there is no heap block either way, so short cells neither gain nor lose much.

The edge cases hold. An empty saved cell leaves bytes at size 0 after clear, and append returns at once for a length of 0, so no text from the previous cell leaks through. A long cell followed by a short one is also safe, since the size is set anew each time. The reference from next() is still valid only until the following call, as its comment says. A test should restore a long, an empty and a short cell in that order, and should also flag a line in the middle of a range to check that the cells after it land in their own places.

@@ -130,7 +130,11 @@
     };
     const auto next = [&]() -> const CharVec& {
         // The reference handed out is to one shared buffer, so it holds only until the next call.
-        bytes = reader.nextCell();
+        // Clearing keeps the buffer's heap block, so a long cell allocates only when it is larger
+        // than the block left by the cells before it.
+        const std::string_view saved = reader.next();
+        bytes.clear();
+        bytes.append(saved);
         return bytes;
     };
 
@@ -154,12 +158,15 @@
             const int end = alongRow ? rangeSpanEnd(range.col2, cols) : rangeSpanEnd(range.row2, rows);
             const auto& flagged = alongRow ? range.flagged_cols : range.flagged_rows;
             for (int k = 0; k < count; ++k) {
-                // Taken even when the line is flagged and the write is skipped; otherwise every
-                // later cell would land one place off.
+                const int i = from + k;
+                if (containsIndex(flagged, i)) {
+                    // The reader moves on even though nothing is written; otherwise every later
+                    // cell would land one place off. The bytes themselves are not copied.
+                    reader.skip(1);
+                    continue;
+                }
                 const CharVec& cell = next();
-                const int i = from + k;
-                if (!containsIndex(flagged, i))
-                    alongRow ? writeAt(range, range.row1, i, cell) : writeAt(range, i, range.col1, cell);
+                alongRow ? writeAt(range, range.row1, i, cell) : writeAt(range, i, range.col1, cell);
             }
             // The table may have grown since the capture: with from 2, 3 saved cells and an end
             // now at 7, cells 5 and 6 are emptied.
